An Exec tab that comes on screen before the session has its client and configuration, or before its owner lets it present the pod, stays idle after those arrive. The user has to leave the tab and return, and nothing says why no shell starts. The tab should start its shell by itself once the missing piece is there, and meanwhile say when it is waiting for the cluster connection or for a container. A container picked during the wait should stay picked. While the tab is showing its pod, a running or ended shell and the user's Disconnect must be left alone.

The top comment lists what leads to a connect attempt: a new pod copy, a container choice, a reconnect and a new model generation. The session is not on that list. connectIfReady() drops the attempt when the client, its configuration or the container is missing, and its comment says that a later trigger asks again. If the missing piece is the client, its arrival is none of those triggers, so the tab stays idle although everything the shell needs is now there.

handleAppear() has a second gap of the same kind. With an owner that refuses canPresent(), it returns before it selects the pod, adopts the containers or shows the model. If the owner accepts the pod a moment later, the view on screen does not hear of it. The constructor subscribes to the model's changed signal, but that signal speaks for the model and not for the owner's target or connection.

Both sources already announce their changes. ClusterSession has dynamicClientChanged and clientConfigChanged, and SelectedDetailExecOwner emits changed after its target, connection, availability or resolution changes. So I need no polling and no new interface, just a subscriber that lives as long as the view. The class declaration stays as it is, so I make the subscriber a small QObject, ReadinessWatch, parented to the view. It holds the scoped connections itself, and Qt deletes it with the view.

The check must not run inside the signal handler. The session assigns its client and its configuration one after the other, so a handler for the first may see the second still missing. The window probably also updates the owner from the same client signal, in an order that I should not rely on. ReadinessWatch therefore queues one call for a later turn, and queued_ folds several signals into that call. Because the call is addressed to the watch object, Qt drops it if the view goes first.

When the check runs, calling connectIfReady() alone is not enough. Suppose the view appeared without a client: handleAppear() then called select() with the identity of no client. Connecting on top of that selection would leave the model recording the wrong connection, and the next appearance would select the pod under a different one, which probably resets the model and ends the shell. Running handleAppear() again records the new client before it connects. In the case where the owner refused, handleAppear() is needed anyway, since nothing was selected.

Running it again without conditions would be wrong, and mayTakeUp() holds the limits. If the model has this pod selected and visible, the function answers true when the phase is idle and the user has not disconnected. A running shell is therefore not reselected because the session replaced its client, an ended or failed one keeps its message, and a Disconnect is not undone. If the pod is selected but the model is hidden, the view shows it again, exactly as a return to the tab does.

If the model has some other pod selected, the answer depends on the owner. With one, canPresent() in handleAppear() decides, so a view whose pod is no longer the target does nothing. Without one, nobody arbitrates, and a session signal must not let one view take the model from another. In that case the view takes up the model when it has no selection at all.

The check also requires a client and a configuration before it calls handleAppear(). The same signals fire when the session drops its client, and selecting the pod under no connection at that moment would help nobody. It requires onScreen_ too: a hidden view has nothing to start, and its next appearance goes through the same steps.

Take a pod with the containers app and sidecar in a view without an owner, shown while dynamicClient() is empty. Today handleAppear() selects the pod, adopts both names and makes the model visible, and then connectIfReady() returns because client is empty. When the session publishes its client and configuration, the phase remains idle. With the change, the two signals queue one check. It finds the pod selected, visible, idle and not disconnected, handleAppear() selects it under the new client, and connectIfNeeded() is called with the model's container.

That reselection has a side effect on the picker. If the user picks sidecar during the wait, select() under the new connection probably clears the container, and adoptContainers() then falls back to its own default, presumably app. The shell would open in a container that the user has just turned down. chooseContainer() therefore also records the name on the view, and handleAppear() restores it when the model has no container after select(). A container that the model still holds is left alone, since another view of the same pod may have picked it more recently. A recorded name that the pod no longer lists is ignored. The restore runs before the model is shown and connected, so no shell is started in the wrong container first. The same rule applies when the tab is reopened after the model has started over.

An idle terminal also needs to say what it is waiting for. The banner is the wrong place, because ExecPhaseDisplay drives it from the phase, and idle is the same phase whether a client is missing or not. I add a separate label above the hint, which refresh() fills from waitingText(). It names the cluster connection first, then an empty container list, and it is hidden otherwise. A phase other than idle or a Disconnect hides it as well, since the tab is then not waiting for anything. I do not add a sentence for an owner that refuses the pod: during a change of selection the outgoing view would probably flash it just before it is replaced.

For a pod with no containers the label follows the list in target_, not model_->container(). The model's value may be empty for an instant between select() and adoptContainers(), and the label would then be switched on and off within one appearance. Reconnect gains from the change too: pressed without a client, it still has its attempt dropped, but the phase should then be idle with the mark cleared, so the label explains the wait and the arriving client starts the shell.

The connection test now appears in connectIfReady(), in the check and in the label. I put it in hasConnection(), so that the text cannot claim a wait that the gate does not enforce. The gate's condition keeps its meaning, and its comment now says which trigger follows.

Tests should show a view without a client, publish the client, process events and expect one attempt, with the waiting label visible before and hidden after. A second case has the owner accept the pod after the view is on screen. Others should pin that a client change leaves a running shell's generation alone, that a disconnected shell stays disconnected, that a view without an owner does not take the model from another pod, and that sidecar picked during the wait is the container passed to the opener. They need to run the event loop, because the check comes on a later turn.

@@ -1,10 +1,15 @@
 /*
  * Connects one pod's tab to a shell model that can outlive it. Appearing selects the pod in the
  * model, adopts its containers, makes it visible and then calls connectIfReady(), the gate before
- * each connect attempt here, whether it follows a new pod copy, a container choice, a reconnect or
- * a new model generation. Model changes come back through modelChanged(), which redraws from the
- * model and may ask for a connect on a later turn. With an owner, visibility goes through its exec
- * lease; without one, the view sets the model's visibility itself.
+ * each connect attempt here, whether it follows a new pod copy, a container choice, a reconnect, a
+ * new model generation or a change of the session's client or the owner. Model changes come back
+ * through modelChanged(), which redraws from the model and may ask for a connect on a later turn.
+ * With an owner, visibility goes through its exec lease; without one, the view sets the model's
+ * visibility itself.
+ *
+ * The view may be on screen before the shell can start. ReadinessWatch then has it appear again
+ * once the client, its configuration or the owner's consent has come, and a line above the hint
+ * says when the tab waits for the cluster connection or for a container.
  */
 #include "Dorvane/exec/ui/ExecTerminalView.h"
 
@@ -21,10 +26,102 @@
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvane::exec::ui {
 
 using components::ui::DesignTokens;
+
+namespace {
+
+// The view's dynamic property with the container the user picked in this tab last.
+constexpr const char* chosenContainerProperty = "execChosenContainer";
+
+QString waitingLabelName()
+{
+    return QStringLiteral("execWaitingLabel");
+}
+
+// Calls `check` on a later turn after the session's client or configuration, or the owner's state,
+// changed. Later, because the session sets the two one after the other and the owner may follow the
+// same signal; several changes before the call runs give one check. It is a child of the view, so
+// a check still queued is dropped with it.
+class ReadinessWatch final : public QObject {
+public:
+    ReadinessWatch(ClusterSession& session, SelectedDetailExecOwner* owner, std::function<void()> check,
+                   QObject* parent)
+        : QObject(parent), check_(std::move(check))
+    {
+        clientConnection_ = session.dynamicClientChanged.connect([this] { queueCheck(); });
+        configConnection_ = session.clientConfigChanged.connect([this] { queueCheck(); });
+        if (owner)
+            ownerConnection_ = owner->changed.connect([this] { queueCheck(); });
+    }
+
+private:
+    void queueCheck()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            queued_ = false;
+            check_();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> check_;
+    bool queued_ = false;
+    boost::signals2::scoped_connection clientConnection_;
+    boost::signals2::scoped_connection configConnection_;
+    boost::signals2::scoped_connection ownerConnection_;
+};
+
+bool hasConnection(const ClusterSession& session)
+{
+    return session.dynamicClient().has_value() && session.clientConfig().has_value();
+}
+
+// Whether a view on screen may go through its appearance again for `identity`.
+bool mayTakeUp(const ExecTerminalModel& model, const watch::DetailIdentity& identity, bool owned)
+{
+    // An owner decides itself which pod is presented. Without one, a model that another view has
+    // given its own pod is left to that view.
+    if (!model.isSelected(identity))
+        return owned || !model.selection().has_value();
+    if (!model.isVisible())
+        return true;
+    // A shell that is starting, running or over stands, and so does the user's Disconnect.
+    return !model.disconnected() && model.phase().kind == ExecTerminalModel::Phase::Kind::idle;
+}
+
+// What an idle tab waits for, as a text for the user; empty when it waits for neither.
+QString waitingText(const ClusterSession& session, const ExecTerminalModel& model,
+                    const std::vector<std::string>& containers)
+{
+    if (model.disconnected() || model.phase().kind != ExecTerminalModel::Phase::Kind::idle)
+        return {};
+    if (!hasConnection(session))
+        return QStringLiteral("Waiting for the cluster connection. The shell starts once it is there.");
+    if (containers.empty())
+        return QStringLiteral("This pod lists no container yet. The shell starts once one appears.");
+    return {};
+}
+
+// Gives the model the user's earlier choice back, unless the pod no longer has that container.
+void restoreChoice(ExecTerminalModel& model, const std::vector<std::string>& containers, const std::string& chosen)
+{
+    if (chosen.empty() || chosen == model.container())
+        return;
+    if (std::find(containers.begin(), containers.end(), chosen) != containers.end())
+        model.selectContainer(chosen);
+}
+
+} // namespace
 
 ExecTerminalView::ExecTerminalView(ClusterSession& session, kube::Pod pod, std::optional<std::string> selectionNamespace,
                                    std::shared_ptr<ExecTerminalModel> model, watch::DetailIdentity identity,
@@ -56,6 +153,14 @@
     bannerRow->addWidget(banner_);
     layout_->addLayout(bannerRow);
 
+    // Filled and shown by refresh(), which finds it by its name.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(waitingLabelName());
+    waiting->setFont(DesignTokens::callout());
+    waiting->setWordWrap(true);
+    waiting->setContentsMargins(8, 8, 8, 0);
+    layout_->addWidget(waiting);
+
     auto* hint = new QLabel(QString::fromUtf8(ExecPhaseDisplay::hint), this);
     hint->setFont(DesignTokens::caption());
     hint->setWordWrap(true);
@@ -68,6 +173,12 @@
     // first attempt waits for the view to appear.
     seenGeneration_ = model_->generation();
     modelConnection_ = model_->changed.connect([this] { modelChanged(); });
+    new ReadinessWatch(session_, owner_, [this] {
+        refresh();
+        // Off the screen there is nothing to start: the next appearance takes the same steps.
+        if (onScreen_ && hasConnection(session_) && mayTakeUp(*model_, identity_, owner_ != nullptr))
+            handleAppear();
+    }, this);
     refresh();
 }
 
@@ -103,12 +214,18 @@
 void ExecTerminalView::handleAppear()
 {
     const auto connection = ExecTerminalModel::connectionIdentityOf(session_.dynamicClient());
+    // Refused for now: a change of the owner brings the view here again while it is on screen.
     if (owner_ && !owner_->canPresent(identity_, connection))
         return;
     // The order matters: connectIfReady() returns early unless the pod is selected, the model
     // visible and a container known.
     model_->select(identity_, connection);
+    // No container after select() means that the model starts over, as under a new client; one it
+    // still holds may be a newer choice than this view's.
+    const bool startsOver = model_->container().empty();
     model_->adoptContainers(containerNames());
+    if (startsOver)
+        restoreChoice(*model_, target_.containers, property(chosenContainerProperty).toString().toStdString());
     if (owner_)
         owner_->showExec(identity_, visibilityLease_);
     else
@@ -151,15 +268,17 @@
     const auto& client = session_.dynamicClient();
     if (owner_ && !owner_->canPresent(identity_, ExecTerminalModel::connectionIdentityOf(client)))
         return;
-    // Without a client, its configuration or a container the attempt is dropped; a later trigger
-    // asks again.
-    if (!client || !session_.clientConfig() || model_->container().empty())
+    // Without a client, its configuration or a container the attempt is dropped. ReadinessWatch
+    // follows the first two and setPod() the container list, and each asks again.
+    if (!hasConnection(session_) || model_->container().empty())
         return;
     model_->connectIfNeeded(*session_.clientConfig(), target_.namespaceName, target_.podName, model_->container());
 }
 
 void ExecTerminalView::chooseContainer(const std::string& name)
 {
+    // Kept with the view too, since the model forgets it when it starts over.
+    setProperty(chosenContainerProperty, QString::fromStdString(name));
     model_->selectContainer(name);
     connectIfReady();
 }
@@ -173,7 +292,8 @@
 void ExecTerminalView::reconnectShell()
 {
     // The old shell is ended, the mark set by disconnectShell() cleared and the terminal renewed
-    // before connectIfReady(), so the new attempt does not start on the old terminal.
+    // before connectIfReady(), so the new attempt does not start on the old terminal. Without a
+    // client the attempt is dropped here and made when the client comes.
     model_->disconnect();
     model_->setDisconnected(false);
     model_->renewTerminal();
@@ -209,6 +329,11 @@
         banner_->setSeverity(*display.bannerSeverity);
         bannerText_->setText(QString::fromStdString(display.bannerText));
     }
+    if (auto* waiting = findChild<QLabel*>(waitingLabelName(), Qt::FindDirectChildrenOnly)) {
+        const QString text = waitingText(session_, *model_, target_.containers);
+        waiting->setText(text);
+        waiting->setVisible(!text.isEmpty());
+    }
     if (!host_ || hostController_ != model_->controller()) {
         // A new controller: the old host goes (the kept widget stays with the model) and a new one comes.
         delete host_;
